A table without rules is lost when one of its cells runs on to a further line. That line stands alone on its baseline, so it ends the table there. The columns are then read one after another instead of row by row.

Such a table should be found as one table block when up to three of these lines stand under a row, in the column and text block of one of its cells, and another row of the table follows closely. Lone lines below the final row should still end the table, because plain text columns of unequal length look the same.

The loop over the rows in FindUnruledTables treats every row with fewer than two lines the same way: it calls finish() and moves on. That is right for a heading or a stray line, but wrong for a cell whose text is too long for its column. The second line of such a cell usually has nothing beside it, so it forms a row of one and cuts the table in two.

The cut does more harm than splitting one table into two. The comment at the top says that every block with a line in the table must lie in it whole. Where a column is one block, that block holds lines above the cut, the lone line and lines below it. Neither half can then contain the whole block, so neither half counts, and a single wrapped cell costs the entire table.

Take five rows of three cells, each line 20 pixels high, in columns spanning 0 to 99, 200 to 299 and 400 to 499, with one block per column. The row tops are 100, 130, 190, 220 and 250, and a lone line of the middle block has its top at 160. Today the first two rows are closed at the lone line and are too few for a table. The last three rows are enough, but they hold 9 lines while the three blocks hold 16, so the result is three separate columns.

The simplest remedy would be to let any lone line through. That is too generous, because a short line belonging to another paragraph could then be drawn into a table that merely stands above it. The line has to show that it belongs to a cell. I therefore require that it falls in exactly one known column, and that a cell of the last row lies in that same column and comes from the same block. Cell already carries the block index, so this needs no new information from the caller.

The line must also stand close. Continues already measures the distance from the last row's lowest bottom to the new row's top against kRowGap times the tallest line. I want the same measure for a lone line, and I want the next full row measured from the lone line rather than from the row above it. Otherwise a cell with three further lines would push the next row out of reach. I move the measure into a helper, CloseUnder, that looks at the last row and at any lone lines below it.

I do not make the lone line a row of its own. IsTable probably weighs each column's count against the number of rows, and rows with only one line would dilute the other columns. A table in which most rows wrap could then fail for that reason alone. Adding the line to the row above it keeps the row count and the columns' counts as they are, while the line still counts among the table's lines.

The remaining question is when to add it. If I took it at once, three columns of narrow text whose first column is one line longer would turn into a table, since the extra line sits close below, in the right column and in the right block. Nothing in the geometry separates that from a wrapped cell in the last row. A row that follows and fits the columns is the evidence that the table really goes on. So the line is held in the Table, and AddRow moves it into the last row only when another row is accepted.

This also keeps the change narrow. If the next row does not continue the table, or another lone line does not qualify, finish() closes the table with the rows it has, and the held lines are not among them. That is the same set of rows as today. The outcome can differ only where a full row continues the table across the held lines.

In that case the upper part could not have counted before, because the lone line's block has a line in it and does not lie in it whole. The lower part could have counted only if its blocks were all separate from the upper ones. Then the two parts are now judged as one, just as they already are when no lone line stands between them. I accept that, since the rows line up in the same columns within the same distance.

I also limit how many lines one cell may run on. Three is enough for a description that wraps to four lines in all, and it stops a long run of text in one column from bridging two unrelated groups of rows. All held lines must be in the same column as well. If two cells wrap together, their second lines normally share a baseline and already form a row of two. If one of them goes on further, it is a lone line below that row, and the new rule covers it.

The columns need some care. A wrapped line can be wider than any cell seen so far, so its column's Span must grow. If I left that until the next row had been accepted, a cell of that row could clear the old span in Continues and then overlap the widened one in AddRow, where a result of -2 would create an extra column. I widen the span as soon as the line is held, so Continues checks against the final extent. The row count in the Span stays untouched, and a small Widen helper serves both callers.

With the example input, the lone line at 160 to 179 is 11 pixels below the bottom of the second row at 149, well within 40. It falls in the middle column, and its block matches a cell of that row, so it is held. The row at 190 is again 11 pixels below, its three lines match three columns, and the held line joins the second row. The table ends with five rows and 16 lines, which matches the blocks. Its cells span 0 to 499 across and 100 to 269 down, before the margin.

If the lone line stood below the row at 250 instead, nothing would follow to confirm it. It would be held and then left out when the table closes, and the middle block would again have a line outside the table. The three columns remain as they are today. A lone line whose top is 41 or more pixels below the previous bottom, or one that reaches over two columns, still ends the table at once.

The tests should pin both sides of this. The five-row example should give one SEG_TABLE block, and so should a version with three wrapped lines under one row. A fourth wrapped line, a lone line under the last row, and a lone line from a block with no cell in the row above should each leave the blocks as they are when they are laid out as columns of this kind. The signature of FindUnruledTables stays the same, so the driver that calls it with the page's text height and size needs no change. The opening comment does need to describe the lone lines, since its rule of two or more lines in every row is no longer the whole account.

@@ -7,9 +7,13 @@
 // within half a line height of each other. Consecutive rows, each no more
 // than two line heights below the last, make one table while every row has
 // two or more lines in the columns found so far (each line over one column
-// only). It counts when three rows hold lines in three columns or more;
-// every block with a line in it must lie in it whole, and no other text may
-// cross it.
+// only). A line alone on its baseline is no row: where a cell's text runs on,
+// up to three such lines are taken into the row above them, if they stand in
+// the column and the block of one of its cells and another row of the table
+// follows. Without that row they end the table, since columns of plain text
+// of unequal length end in the same way. It counts when three rows hold lines
+// in three columns or more; every block with a line in it must lie in it
+// whole, and no other text may cross it.
 #include <algorithm>
 
 #include "analysis.h"
@@ -24,6 +28,7 @@
 constexpr double kRowGap = 2.0;    // of a line's height, between rows of one table
 constexpr int kMinTableRows = 3;
 constexpr int kMinTableColumns = 3;
+constexpr int kMaxRunOnLines = 3;     // lines alone on their baselines under one row at most
 constexpr double kTableMargin = 0.5;  // text heights of paper kept round the cells
 
 struct Cell {
@@ -39,6 +44,9 @@
 struct Table {
     std::vector<std::vector<Cell>> rows;
     std::vector<Span> columns;
+    // Lines a cell of the last row runs on to, each alone on its baseline;
+    // they join that row once another row follows.
+    std::vector<Cell> held;
 };
 
 int Middle(const Rect& r) { return (r.top + r.bottom) / 2; }
@@ -54,17 +62,24 @@
     return found;
 }
 
-// Whether `row` continues the table: close under its last row, with two or
+// Whether something starting at `top` stands close under the table's last row
+// and the lines held below it.
+bool CloseUnder(const Table& t, int top) {
+    int last_bottom = t.rows.back()[0].box.bottom, height = 0;
+    for (const std::vector<Cell>* lines : {&t.rows.back(), &t.held})
+        for (const Cell& c : *lines) {
+            last_bottom = std::max(last_bottom, c.box.bottom);
+            height = std::max(height, c.box.height());
+        }
+    return top - last_bottom <= kRowGap * height;
+}
+
+// Whether `row` continues the table: close under its last line, with two or
 // more of its lines in the table's columns and none over two of them.
 bool Continues(const Table& t, const std::vector<Cell>& row) {
-    const std::vector<Cell>& last = t.rows.back();
-    int last_bottom = last[0].box.bottom, height = 0, row_top = row[0].box.top;
-    for (const Cell& c : last) {
-        last_bottom = std::max(last_bottom, c.box.bottom);
-        height = std::max(height, c.box.height());
-    }
+    int row_top = row[0].box.top;
     for (const Cell& c : row) row_top = std::min(row_top, c.box.top);
-    if (row_top - last_bottom > kRowGap * height) return false;
+    if (!CloseUnder(t, row_top)) return false;
     int matched = 0;
     for (const Cell& c : row) {
         const int k = ColumnOf(t.columns, c.box);
@@ -74,13 +89,44 @@
     return matched >= 2;
 }
 
+// Whether `line`, alone on its baseline, is the text of a cell of the last
+// row running on: close under it, in that cell's column and block. The lines
+// held already must be of the same column.
+bool RunsOn(const Table& t, const Cell& line) {
+    if (int(t.held.size()) >= kMaxRunOnLines || !CloseUnder(t, line.box.top)) return false;
+    const int k = ColumnOf(t.columns, line.box);
+    if (k < 0) return false;
+    if (!t.held.empty() && ColumnOf(t.columns, t.held[0].box) != k) return false;
+    for (const Cell& c : t.rows.back())
+        if (c.block == line.block && ColumnOf(t.columns, c.box) == k) return true;
+    return false;
+}
+
+void Widen(Span* s, const Rect& r) {
+    s->left = std::min(s->left, r.left);
+    s->right = std::max(s->right, r.right);
+}
+
+// Keeps a line that RunsOn accepted until the next row. Its column grows at
+// once, so that the next row is held against the full width; the line does
+// not count as a row of the column.
+void HoldLine(Table* t, const Cell& line) {
+    Widen(&t->columns[size_t(ColumnOf(t->columns, line.box))], line.box);
+    t->held.push_back(line);
+}
+
 void AddRow(Table* t, const std::vector<Cell>& row) {
+    // The table goes on, so the lines held belong to the row above.
+    if (!t->held.empty()) {
+        std::vector<Cell>& last = t->rows.back();
+        last.insert(last.end(), t->held.begin(), t->held.end());
+        t->held.clear();
+    }
     for (const Cell& c : row) {
         const int k = ColumnOf(t->columns, c.box);
         if (k >= 0) {
             Span& s = t->columns[size_t(k)];
-            s.left = std::min(s.left, c.box.left);
-            s.right = std::max(s.right, c.box.right);
+            Widen(&s, c.box);
             ++s.rows;
         } else {
             t->columns.push_back(Span{c.box.left, c.box.right, 1});
@@ -135,7 +181,11 @@
         std::sort(row.begin(), row.end(),
                   [](const Cell& a, const Cell& b) { return a.box.left < b.box.left; });
         if (row.size() < 2) {
-            finish();
+            // Lines still held when the table ends are left out of it.
+            if (!current.rows.empty() && RunsOn(current, row[0]))
+                HoldLine(&current, row[0]);
+            else
+                finish();
             continue;
         }
         if (current.rows.empty() || !Continues(current, row)) {
